CurrentFolder and FullPath ask the system for a size and then for the text. If another thread changes the current folder to a longer one between the two calls, both can return empty text although the system has a valid answer. They should return the path in that case and stay empty only when the system call itself fails. Ordinary paths should also need just one system call. NarrowPath has the same habit beyond 341 units, where it converts twice, and should convert once. The returned strings stay the same otherwise, though a long NarrowPath result may reserve more memory.

CurrentFolder and FullPath work the same way today. The first call passes size 0 and returns the size needed, terminator included. A wstring of that size is built, and the second call fills it. The last step resizes to length if length is below the size, and to 0 otherwise. That second branch covers two different situations: the call failed, or the text grew after it was measured. The existing comment in CurrentFolder names both and accepts empty text for either.

The second situation is not a failure. The current folder belongs to the process, so any thread can change it between the two calls. Take a current folder of `C:\a`. The measuring call returns 5, and the string gets 5 units. If another thread now switches to `C:\data`, the second call needs 8 units and returns 8. Since 8 is not below 5, the result is empty, although either folder would have been a correct answer. FullPath has the same window for relative paths, because the system resolves them against the current folder.

Empty text is a poor answer here, because callers cannot tell it from a system that refuses. One caller appends a backslash to the narrowed current folder, so an empty result turns into a lone backslash. Another compares two FullPath results, and two empty ones compare equal. I do not want those outcomes to depend on timing when the system is ready to give the path.

The cause is that the measured size is trusted after the moment it was valid. The simplest repair would be a second try after the first mismatch, but that only makes the window smaller. I prefer a loop: whenever the system reports that it needs more, the buffer grows and the call is made again. Both functions need exactly this, and GetCurrentDirectoryW and GetFullPathNameW report their result alike, so I put the loop in one template, TextFromSystem. It takes the actual call as a lambda with a size and a buffer.

Since the loop has to handle a buffer that is too small anyway, the separate measuring call serves no purpose. TextFromSystem therefore starts with an array of 264 units on the stack. An ordinary path fits there and takes one system call instead of two, and the wstring is built once at its final length. With `C:\a` as the current folder, the first call returns 4, which is below 264, and the text is returned directly. If the folder changes just before that call, the result is simply the new folder.

For longer text the loop must also terminate. Each pass runs only if length is at least the size just offered, and it then resizes to length + 1, so the buffer grows strictly. The extra unit is not needed for a normal answer, because the reported need already includes the terminator, but it guarantees progress even if length ever equalled the size. For a folder of 300 units the first call returns 301, the string gets 302 units, and the second call returns 300. If the folder grows to 400 units in between, the second call returns 401, the string gets 402, and the third call returns 400. A failure returns 0 at any stage, which ends the loop and gives empty text, as today.

NarrowPath has no such race, because its input cannot change under it, but it has the same measure-then-fill shape. Beyond 341 units it passes size 0 to learn the byte count, builds a string of that size, and converts the same text again. The function already relies on the fact that no unit takes more than three bytes, and that bound is enough to size the string without asking. I allocate three bytes per unit, convert once, and resize to the count returned.

For 400 units of ASCII, the present code measures 400 bytes and then writes 400 bytes in a second call. The new code offers 1200 bytes of room, gets 400 back and cuts the string to 400. For 342 euro signs both give 1026 bytes, which is exactly the room offered. The price is that a long ASCII result keeps about three times the memory it needs, which I accept for strings of path length. I considered offering the 1024-byte buffer to longer paths first, but that could fail and overwrite the thread's last error, which code building an error message may still want.

The multiplication by three must not overflow int. Above INT_MAX / 3 units the room is therefore INT_MAX, which is also the most the API can report, so a result that fits today still fits. The short branch keeps its limit: 341 units give at most 1023 bytes and stay in the stack buffer without an allocation. A conversion that returns 0 still gives an empty string.

Tests should pin the boundaries: full paths of 263 and 264 units, on either side of the first buffer, and NarrowPath with 341 and 342 units of ASCII and of three-byte characters. The race itself is hard to hit deterministically. A thread that switches between a short and a long existing folder while another calls CurrentFolder repeatedly, checking that the result is never empty, is probably the best available check. The comment at the top of the file also has to change, since it describes the size query that these functions no longer make.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between UTF-8 and the system's UTF-16 and wraps Win32 path queries. WidePath
  * fills its inline buffer first, uses long_ only when that is too small, and empties itself on any
- * failure. The other functions ask the system for a size, then fill a buffer of it.
+ * failure. NarrowPath converts once, into room for the longest result. CurrentFolder and FullPath
+ * fill an inline buffer first and repeat the call with a larger one while the system needs more.
  */
 #include "utils/internal/wide_path.h"
 
@@ -12,6 +13,31 @@
 #include <climits>
 
 namespace kv::internal {
+namespace {
+
+// The text that a system call writes, empty when the call fails. fill(size, buffer) answers as
+// GetCurrentDirectoryW does: the length without terminator, which is below size, when the text
+// fits; the size needed when it does not; 0 on failure.
+//
+// The size needed holds for that moment only: another thread may change the current folder before
+// the next call. So the call is repeated, each time with more room, until it succeeds or fails.
+template <typename Fill>
+std::wstring TextFromSystem(Fill fill) {
+  constexpr DWORD kFirstSize = 264;  // ordinary paths fit and take one call
+  wchar_t buffer[kFirstSize];
+  DWORD length = fill(kFirstSize, buffer);
+  if (length < kFirstSize) return {buffer, static_cast<std::size_t>(length)};
+
+  std::wstring text;
+  while (length >= text.size()) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = fill(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 WidePath::WidePath(const char* utf8) {
   short_[0] = L'\0';
@@ -49,35 +75,31 @@
   if (path.empty() || path.size() > INT_MAX) return {};
   const int units = static_cast<int>(path.size());
   char buffer[1024];
-  // 1024 / 3 is 341 units, at most 1023 bytes; longer paths pass size 0, which makes the call
-  // return the bytes needed, then convert again into a string of that size.
-  const bool isShort = path.size() <= sizeof buffer / 3;  // no unit takes more than three bytes
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units, buffer,
-                                          isShort ? sizeof buffer : 0, nullptr, nullptr);
+  // No unit takes more than three bytes, so nothing has to be measured first: up to 341 units, at
+  // most 1023 bytes, go to buffer, more to text. The system counts no result beyond INT_MAX.
+  const bool isShort = path.size() <= sizeof buffer / 3;
+  const int room = path.size() <= INT_MAX / 3 ? units * 3 : INT_MAX;
+  std::string text(isShort ? 0 : static_cast<std::size_t>(room), '\0');
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units,
+                                          isShort ? buffer : text.data(), room, nullptr, nullptr);
   if (bytes <= 0) return {};
   if (isShort) return {buffer, static_cast<std::size_t>(bytes)};
 
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units, text.data(), bytes, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
   return text;
 }
 
 std::wstring CurrentFolder() {
-  std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-  // Success returns the length without terminator, which is below the size; 0 on failure, or a
-  // larger need after a change, gives empty text.
-  path.resize(length < path.size() ? length : 0);
-  return path;
+  return TextFromSystem(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 std::wstring FullPath(const WidePath& path) {
   if (path.IsEmpty()) return {};
-  std::wstring full(::GetFullPathNameW(path.Get(), 0, nullptr, nullptr), L'\0');
-  const DWORD length =
-      ::GetFullPathNameW(path.Get(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  full.resize(length < full.size() ? length : 0);
-  return full;
+  // A relative path follows the current folder, so its size may change between calls, too.
+  return TextFromSystem([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.Get(), size, buffer, nullptr);
+  });
 }
 
 unsigned long PathAttributes(const WidePath& path) { return ::GetFileAttributesW(path.Get()); }
